When the stored music is no longer in the music list, the game starts with the first entry instead. Closing the options panel then writes that first entry as MusicName, even if the player only moved a volume. A music file that is away for one session therefore costs the player the choice for good.

Saving should leave the stored name alone as long as its music is missing from the list and the player has stayed with the entry the game fell back to. Choosing a different entry must still be stored, and the other settings must be saved as before.

At the start, the selection loop sets dmusi.Selected to entry 0 and then moves it to the last entry whose text equals storedMusic. If no entry matches, entry 0 simply stays selected. That is a sensible fallback for playing something, but nothing in the selection records that the player did not choose it.

The loss happens at the save. SaveOptions pairs each value with a flag that says whether it differs from what was loaded, but the flag matters only for names in loaded.Unreadable. The condition is changed || !unreadable, so a value that was readable is written whether or not it changed. A missing music name is perfectly readable, so MusicName is written with the text of the fallback entry.

Take a list with the entries "Adler" and "Polka" and a stored name of "Landler". The start selects "Adler". The player raises MusicVolume from 2 to 3 and closes the panel. For MusicName, changed is false and unreadable is false, so today the file receives "Adler" and "Landler" is gone. With the new condition, MusicName is left out of written, the file still says "Landler", and MusicVolume is stored as 3. If the file for "Landler" is back at the next start, the loop finds it again.

The simplest alternative would be to skip every unchanged value. I reject it because a readable value is written today even when it is unchanged, which is how a file with no values yet gets a complete set. Another idea is to have the start put MusicName into Unreadable. That would make the list lie, since it is documented as the names of values of the wrong type, and a start with a missing music file would then also end in an error about the data type. The rule I want is the one Unreadable already follows, where the file keeps its value until the player changes it, but the reason for it is different. So SaveOptions builds its own list, kept, from loaded.Unreadable and adds MusicName to it when the stored music is missing.

TOptionsLoaded has no field for the stored name, only for the music in force after the start, so I look the name up in the store at the moment of saving. This is also more accurate than remembering it from the start. Suppose the player switches from the fallback "Adler" to "Polka", closes the panel, and later goes back to "Adler". The selection then equals loaded.Music again, but the store now says "Polka", which is in the list, so "Adler" is written as it should be. A name remembered from the start would still claim that "Landler" is missing and would wrongly leave "Polka" in place.

The lookup needs the same read that the start does, including its handling of a wrong type, because ReadString throws DataError in that case and a save must not begin to fail for that reason. I therefore move the read into StoredMusic, which goes through ReadInto and returns an empty string when there is nothing usable. LoadOptions calls it in the same position, between Skill and the rule, so the order of the names in unreadable does not change. In StoredMusicMissing the noted name is discarded, since a name of the wrong type is already the business of loaded.Unreadable. If the store cannot be opened, there is no name to protect and the save goes ahead as it does now.

HasEntry compares the text exactly, because the selection loop does the same. A looser comparison would disagree with the start: a stored "LANDLER" beside an entry "Landler" is not matched by the loop, so it must count as missing at the save as well. Two helpers that disagreed here would bring the overwrite back for exactly that case.

The check runs only when music is not empty and equals loaded.Music. The equality means that the player has stayed with the entry in force after the start. The test for an empty name is there for calls that pass no loaded at all: their loaded.Music is empty, and such a call with nothing selected must keep writing the empty name as it does today. The price is that a start with an empty list, where nothing could be selected, also still writes an empty name, because SaveOptions cannot tell the two situations apart.

Leaving MusicName out of the write is safe for the file, because the store is documented to keep the values that a write does not mention. MusicName is the last of the five values, so its absence does not change which name a refused write reports as long as any other value is written. The name now appears in several places, so I give it the constant MusicValue beside RuleWritten and RuleRead.

A test should store "Landler", load with the entries "Adler" and "Polka", change a volume, save with the loaded record, and expect "Landler" together with the new volume. A second test should select "Polka" before saving and expect "Polka", then return to "Adler", save again with the same record and expect "Adler". A third should call SaveOptions without the loaded record over a stored missing name and expect the selected entry to be written, which pins the behaviour those callers have now.

@@ -16,9 +16,17 @@
 constexpr const char* RuleWritten = "TrumpfOderNarrisch";
 constexpr const char* RuleRead = "TrumpfoderNarrisch";
 
+// The chosen music, stored as the text of its entry.
+constexpr const char* MusicValue = "MusicName";
+
 std::string SelectedMusic(const TMusicList& dmusi) {
   const bool selected = dmusi.Selected >= 0 && dmusi.Selected < static_cast<int>(dmusi.Entries.size());
   return selected ? dmusi.Entries[static_cast<std::size_t>(dmusi.Selected)] : std::string();
+}
+
+// Whether an entry has this text, letter case distinguished.
+bool HasEntry(const TMusicList& dmusi, const std::string& name) {
+  return std::find(dmusi.Entries.begin(), dmusi.Entries.end(), name) != dmusi.Entries.end();
 }
 
 // Names as the store compares them: letter case not distinguished.
@@ -38,6 +46,25 @@
   }
 }
 
+// The stored name of the music; empty when none is stored and when it is of
+// the wrong type, which is noted.
+std::string StoredMusic(const TSettingsStore& store, std::vector<std::string>& unreadable) {
+  std::string music;
+  ReadInto(MusicValue, [&](const char* name) { return store.ReadString(name); },
+           [&](const std::string& v) { music = v; }, unreadable);
+  return music;
+}
+
+// Whether the store, as it is now, names a music that the list does not hold.
+// A name of the wrong type does not count; TOptionsLoaded::Unreadable is for that.
+bool StoredMusicMissing(const TMusicList& dmusi) {
+  TSettingsStore store;
+  if (!store.Open()) return false;
+  std::vector<std::string> unreadable;
+  const std::string music = StoredMusic(store, unreadable);
+  return !music.empty() && !HasEntry(dmusi, music);
+}
+
 }  // namespace
 
 void LoadOptions(TSettings& settings, TMusicList& dmusi, TSoundBank* bank, const std::string& musicFolder,
@@ -49,16 +76,17 @@
   TSettingsStore store;
   if (store.Open()) {
     const auto integer = [&](const char* name) { return store.ReadInteger(name); };
-    const auto text = [&](const char* name) { return store.ReadString(name); };
     ReadInto("MusicVolume", integer, [&](int v) { settings.MusicVolume = v; }, unreadable);
     ReadInto("SoundVolume", integer, [&](int v) { settings.SoundVolume = v; }, unreadable);
     ReadInto("Skill", integer, [&](int v) { settings.Skill = v; }, unreadable);
-    ReadInto("MusicName", text, [&](const std::string& v) { storedMusic = v; }, unreadable);
+    storedMusic = StoredMusic(store, unreadable);
     ReadInto(RuleRead, integer, [&](int v) { settings.TrumpfoderNarrisch = v != 0; }, unreadable);
   }
 
   // 2. The first entry, then the last entry whose text is the stored name,
-  //    letter case distinguished.
+  //    letter case distinguished. When no entry has the stored name, the first
+  //    one only stands in for it: SaveOptions leaves the name in the store
+  //    until the player chooses another entry.
   dmusi.Selected = -1;
   for (std::size_t i = 0; i < dmusi.Entries.size(); ++i) {
     if (i == 0 || dmusi.Entries[i] == storedMusic) dmusi.Selected = static_cast<int>(i);
@@ -81,14 +109,20 @@
       {{"SoundVolume", settings.SoundVolume}, settings.SoundVolume != before.SoundVolume},
       {{"Skill", settings.Skill}, settings.Skill != before.Skill},
       {{RuleWritten, settings.TrumpfoderNarrisch ? 1 : 0}, settings.TrumpfoderNarrisch != before.TrumpfoderNarrisch},
-      {{"MusicName", music}, music != loaded.Music},
+      {{MusicValue, music}, music != loaded.Music},
   };
+  // What the file keeps as it is until the player changes it: the values that
+  // could not be read, and the name of a music that is missing from the list
+  // while the entry in force since the start stands in for it. Without an
+  // entry in force the name is written as it is.
+  std::vector<std::string> kept = loaded.Unreadable;
+  if (!music.empty() && music == loaded.Music && StoredMusicMissing(dmusi)) kept.emplace_back(MusicValue);
   std::vector<TStoredValue> written;
   for (const auto& [value, changed] : values) {
     const std::string& writtenName = value.Name;
-    const bool unreadable = std::any_of(loaded.Unreadable.begin(), loaded.Unreadable.end(),
-                                        [&](const std::string& name) { return SameName(name, writtenName); });
-    if (changed || !unreadable) written.push_back(value);
+    const bool keep = std::any_of(kept.begin(), kept.end(),
+                                  [&](const std::string& name) { return SameName(name, writtenName); });
+    if (changed || !keep) written.push_back(value);
   }
   TSettingsStore().Write(written);
 }
